The arrange access tests only ever read item commands: the picture case and the flow change case both call ArrangeGet and never ArrangeSet. A write to an item command that failed or landed in the wrong field would pass unnoticed, although such commands are arranged as their character twins. Please cover item commands properly. Every item type with a character twin should read the same value and write the same field as that twin, for each of its arrange items. A refused write to the flow change command should be shown to leave its data alone.

ArrangeGet and ArrangeSet work on a command of either family. A character command has its own list of arrange items, and an item command borrows the list of its character twin, which is the character type fifteen above it. The present tests touch that second route in two places. The picture case reads item 1 and expects 1002, and the flow change case reads item 0 and expects a refusal. Both are reads, so nothing pins what ArrangeSet does to an item command.

That gap matters because the two functions have different signatures: ArrangeGet takes a const command and ArrangeSet a mutable one. They probably share the lookup of the field, but a test should not rely on that. If the write path used the raw item type instead of the character type, picture would be handled as type 17 rather than type 32, and the present checks would still pass.

The most direct way to cover the item family is to compare it with the character family. For each item type from 2 to 24 I build a character command of the twin type, copy it, and give the copy the item family and the item type. Both then hold the same parameters and parts, since copying a command clones its parts. Any difference in what an access returns or changes can therefore come only from the family and type.

I prefer this to a second walk that repeats the width and changed-byte checks for item commands. The file header says that a walk of the whole table already makes the byte comparison, so what is missing is the statement that a twin behaves identically. It also avoids pinning a second total that would have to be maintained by hand. Copying the character command has a further advantage: the test does not depend on the parameter count that the item type itself reports, which is a separate matter from field access.

After both writes the serialized bytes should be equal, but the family and type are members of the command and are probably among those bytes. I therefore set them on the twin back to the character values before calling Bytes. That happens only after the accesses under test, so it cannot hide a wrong lookup. The value written is 0x12345680, which the comment on field widths already uses: it reads as -128 from one byte and as 22144 from two. A twin that wrote at another width or into another field would leave different bytes.

The loop starts after ITEMCMD_CHANGE_FLOW, because item type 1 has no character twin, and stops before ITEMCMD_TYPES. A type without arrange items simply contributes no pass. If the item lists were all empty the test would check nothing, so it also requires that at least one item was visited. The picture command guarantees that, since its item 1 exists.

The picture case also deserves a named check, because the comparison alone would accept both families being wrong in the same way. Slot 2 holds 1002 and item 1 reads it. At present the case ends there. With the new lines, ArrangeSet stores -5 through item 1 and m_vnParam[2] must then be -5. The parameter is a 32-bit integer, so the negative value arrives unchanged.

For the flow change command, the present lines only establish that ArrangeGet returns 0. The new lines take its bytes, try to store 5 in item 0, expect 0 from ArrangeSet and compare the bytes again. MakeArrangeTarget supplies the movement and shot parts that Bytes dereferences, so the comparison is safe there. A write that reported a refusal after changing a field would now fail. The header comment has to mention the additional test, otherwise its account of the tests would be incomplete. The accessors themselves need no change, since these expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that ArrangeGet and ArrangeSet reach the right field of a command through the item table,
  * at the field's own width. Commands are built in memory with known parameter values; one test
- * walks the whole table and compares the command's serialized bytes before and after a write. The
+ * walks the whole table and compares the command's serialized bytes before and after a write.
+ * Another holds the item commands against their character twins by the same bytes. The
  * other two pin single items to named fields and check that a failed access returns 0 and leaves
  * its data alone. The byte comparison writes a file, so it needs the temporary folder of the
  * fixture.
@@ -47,6 +48,16 @@
     WriteIntList(cmd.m_vnParam, fp);
     CloseRecordFile(fp);
     return FileBytes("arrange.dat");
+}
+
+// The item command whose character twin is cmd, with the same parameters and parts. The type of
+// cmd must be one that has an item twin.
+cEdCmd MakeItemTwin(const cEdCmd& cmd)
+{
+    cEdCmd twin = cmd;
+    twin.m_cFamily = static_cast<unsigned char>(CMD_FAMILY_ITEM);
+    twin.m_cType = static_cast<unsigned char>(cmd.m_cType - ITEM_CMD_TYPE_OFFSET);
+    return twin;
 }
 
 // What a field of nWidth bytes gives back after nValue is stored in it: 0x12345680 reads as -128
@@ -99,6 +110,36 @@
     }
     // Pins the table's total, so that lost items or an empty table cannot pass the loop unnoticed.
     EXPECT_EQ(nItems, 112);
+}
+
+TEST_F(ArrangeAccessTest, ItemCommandsReachTheFieldsOfTheirCharacterTwins)
+{
+    int nItems = 0;
+    // Item type 1 has no character twin, so the walk starts after it.
+    for (int nItemType = ITEMCMD_CHANGE_FLOW + 1; nItemType < ITEMCMD_TYPES; ++nItemType)
+    {
+        const int nType = nItemType + ITEM_CMD_TYPE_OFFSET;
+        const int nCount = static_cast<int>(ArrangeItemDefs(nType).size());
+        for (int nItem = 0; nItem < nCount; ++nItem)
+        {
+            ++nItems;
+            cEdCmd chara = MakeArrangeTarget(CMD_FAMILY_CHARA, nType);
+            cEdCmd twin = MakeItemTwin(chara);
+            int nChara = 0;
+            int nTwin = 0x7eadbeef;
+            ASSERT_EQ(ArrangeGet(&nChara, nItem, chara), 1) << nItemType << "/" << nItem;
+            ASSERT_EQ(ArrangeGet(&nTwin, nItem, twin), 1) << nItemType << "/" << nItem;
+            EXPECT_EQ(nTwin, nChara) << nItemType << "/" << nItem;
+
+            ASSERT_EQ(ArrangeSet(0x12345680, nItem, chara), 1) << nItemType << "/" << nItem;
+            ASSERT_EQ(ArrangeSet(0x12345680, nItem, twin), 1) << nItemType << "/" << nItem;
+            // Family and type differ on purpose; with them made equal, the rest must match.
+            twin.m_cFamily = chara.m_cFamily;
+            twin.m_cType = chara.m_cType;
+            EXPECT_EQ(Bytes(twin), Bytes(chara)) << nItemType << "/" << nItem;
+        }
+    }
+    EXPECT_GT(nItems, 0);
 }
 
 TEST_F(ArrangeAccessTest, NamedFieldsAndSignExtension)
@@ -133,6 +174,8 @@
     ASSERT_EQ(ArrangeGet(&nX, 1, picture), 1); // "座標X(bl)"
     // MakeArrangeTarget puts 1000 + i into slot i, so 1002 shows that item 1 reads slot 2.
     EXPECT_EQ(nX, 1002);
+    ASSERT_EQ(ArrangeSet(-5, 1, picture), 1);
+    EXPECT_EQ(picture.m_vnParam[2], -5);
 }
 
 TEST_F(ArrangeAccessTest, NothingToReachChangesNothing)
@@ -160,6 +203,9 @@
 
     cEdCmd flowChange = MakeArrangeTarget(CMD_FAMILY_ITEM, ITEMCMD_CHANGE_FLOW);
     EXPECT_EQ(ArrangeGet(&nValue, 0, flowChange), 0);
+    const std::vector<unsigned char> vBefore = Bytes(flowChange);
+    EXPECT_EQ(ArrangeSet(5, 0, flowChange), 0);
+    EXPECT_EQ(Bytes(flowChange), vBefore);
 }
 
 } // namespace
